The code behind FloatToStrF spells out the same digit handling several times. Trailing zeros are stripped by two identical loops, the minus sign and the "separator plus fraction" step are written out separately for fixed and scientific notation, and digits are copied by three near-identical loops. The format switch also repeats the exact conversion and the exponent-digit clamp per case. A rule such as "zero shows no sign" can therefore be changed in one notation and forgotten in the other. State each of these rules once and make the layout code easier to follow. Formatted text must stay exactly the same.

The number formatting works on a Decimal: a sign flag, a string of significant digits without trailing zeros, and an exponent that places the decimal point. The representation is good, but the code around it keeps going back to single characters and index casts. As a result, a few simple rules are each written more than once, and the text-building functions are longer than what they do.

The clearest repetition is the loop that pops trailing '0' characters. It stands at the end of ExactDecimal and again, character for character, at the end of RoundDigits. Both copies protect the same invariant, the one noted beside the digits member. I want one helper next to the struct that restores it, so that the invariant and the code that keeps it sit together.

The second repetition matters more, because it carries a display decision. Scientific and Fixed both start with a test that writes '-' only when the value is negative and still has digits. That is why a small negative value that rounds to zero appears without a sign. If someone changed this rule in one notation and missed the other, the program would show the same value with a sign in one place and without it in another. Both functions also write the separator only when a fraction follows.

So I join those steps in one function, SignedNumber, which takes the Decimal for its sign, the integer text, the fraction text and the separator. It writes the separator only when the fraction text is not empty. Scientific tests n > 1 today and Fixed tests fraction > 0. Both conditions become "the fraction text has characters", because the fraction is built with n - 1 digits in one case and fraction digits in the other.

The third repetition is the digit copying. Scientific has one loop over Digit, and Fixed has two, one for the integer part and one for the fraction. They differ only in the start index and the count. A DigitRun function with those two parameters replaces all three loops, and Digit itself can go, because its bounds check moves inside. An index without a stored digit still gives '0', which supplies both the padding after the last digit and the zeros between the decimal point and the first digit of a small value. Since its loop runs while i < first + count, a zero or negative count gives an empty string.

In RoundDigits the carry is done by popping nines one at a time while an int index counts down, with a cast at each access. The question being asked is where the last digit other than '9' stands, and find_last_not_of answers it directly. If there is no such digit, the result is a single '1' with the exponent raised by one. Otherwise the string is cut after that digit and the digit is incremented. An empty string, which occurs when keep is 0, also gives npos, so rounding up from nothing still takes the single '1' path.

The guard at the top of RoundDigits can lose its separate test for empty digits. With no digits, a keep of zero or more satisfies keep >= DigitCount(d) and returns. A negative keep reaches the branch that clears the digits, and clearing an empty string changes nothing. I leave that negative branch as it is, because it expresses a real case: the last shown decimal lies before the first significant digit by more than one place.

Grouping is the one part of Fixed that is not about digits of the Decimal at all. Today it builds a second string and tests (len - i) % 3 at each position. Inserting the separator from the right needs no second string: start three characters from the end, step back by three, and stop before index 0. A three-digit integer part starts at index 0 and so gets no separator, which matches the present i > 0 condition. I give this its own small function, so that Fixed only says whether grouping applies.

In FloatToStrF, all three supported groups of formats call ExactDecimal, and ffGeneral and ffExponent both clamp digits to the range 0 to kMaxExponentDigits. I do both once, ahead of the switch. The fixed branch keeps its own clamp, because its limit is kMaxFixedDigits, and folding the two limits together would be wrong. One side effect is that ffCurrency now converts the value before it reaches the exception. The exception is still raised with the same message, so only a little work on an error path is added.

As a first example, take -0.00012 with ffExponent, precision 3 and digits 0. After rounding, the digits are "12" and the exponent is -3. The present Scientific writes '-', then '1', then the separator, and then loops over indices 1 and 2 to get '2' and '0'. In the new form n is again 3, the integer text is "1" and the fraction text is "20". Both forms end with "E-4", so the result is "-1.20E-4" before and after.

As a second example, take 1234567.891 with ffNumber, precision 15, digits 2, '.' as the decimal separator and ',' for thousands. The integer part is "1234567". The present loop writes a comma before indices 1 and 4. The new loop inserts at index 4 and then at index 1, giving "1,234,567", and the fraction is "89" either way. For the carry, 2.96 with ffFixed and one decimal keeps "29" and rounds up. The present loop pops the 9 and increments the 2, while the new code finds the 2 at index 0, cuts after it and increments it. Both show "3.0".

I considered making these helpers members of Decimal. The struct is a plain holder of three fields, and the functions that work on it are free functions in the same unnamed namespace, so I follow that arrangement. I also considered merging Scientific and Fixed into one function with a mode parameter. They really differ in how they choose the integer part and in the exponent, and a mode flag would only move the branching. Sharing the final assembly removes the repetition without that cost.

The public functions keep their signatures and results. The labels and reports of the program use ffGeneral and ffFixed, with precisions of 3 and 18 among others, and they must read exactly as before. Everything new lives in the unnamed namespace and uses only std::string and the algorithm header, which the file already includes.

Tests should pin the places where the shared rules meet. A negative value that rounds to zero, such as -0.0004 with three decimals, must give "0.000" without a sign. A carry through all the nines should be checked, such as 9.996 with two decimals giving "10.00". Grouping deserves integer parts of three, four and seven digits, and zero decimals must leave no trailing separator. The existing format tests already cover part of this, and they should pass without any adjustment.

@@ -141,6 +141,11 @@
     int exponent = 0;
 };
 
+int DigitCount(const Decimal& d) { return static_cast<int>(d.digits.size()); }
+
+// Digits that are all zeros leave none, which is the form of zero.
+void TrimTrailingZeros(Decimal& d) { d.digits.erase(d.digits.find_last_not_of('0') + 1); }
+
 Decimal ExactDecimal(double value)
 {
     Decimal d;
@@ -159,8 +164,7 @@
             d.digits.push_back(s[i]);
     }
     d.exponent = std::atoi(s.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    TrimTrailingZeros(d);
     return d;
 }
 
@@ -169,7 +173,7 @@
 // dropped digit is 5 or more.
 void RoundDigits(Decimal& d, int keep)
 {
-    if (d.digits.empty() || keep >= static_cast<int>(d.digits.size()))
+    if (keep >= DigitCount(d))
         return;
     if (keep < 0) {
         d.digits.clear();
@@ -178,25 +182,49 @@
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits.pop_back();
-            --i;
-        }
-        if (i < 0) {
+        // Trailing nines carry into the last digit that is not a nine.
+        const std::size_t last = d.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
             d.digits.assign(1, '1');
             d.exponent += 1;
         } else {
-            d.digits[static_cast<std::size_t>(i)] += 1;
+            d.digits.resize(last + 1);
+            d.digits[last] += 1;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-}
-
-char Digit(const Decimal& d, int i)
-{
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
+    TrimTrailingZeros(d);
+}
+
+// `count` digits from index `first` on, where index 0 is d1. An index without
+// a stored digit gives '0'; a count below 1 gives an empty string.
+std::string DigitRun(const Decimal& d, int first, int count)
+{
+    std::string run;
+    for (int i = first; i < first + count; ++i)
+        run += i >= 0 && i < DigitCount(d) ? d.digits[static_cast<std::size_t>(i)] : '0';
+    return run;
+}
+
+// Puts `separator` between the groups of three digits, counted from the right.
+void GroupThousands(std::string& integer, char separator)
+{
+    for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
+        integer.insert(static_cast<std::size_t>(i), 1, separator);
+}
+
+// The sign of `d`, the integer part and, unless it is empty, the fraction
+// after the separator. Zero shows no sign.
+std::string SignedNumber(const Decimal& d, const std::string& integer, const std::string& fraction, char sep)
+{
+    std::string out;
+    if (d.negative && !d.digits.empty())
+        out += '-';
+    out += integer;
+    if (!fraction.empty()) {
+        out += sep;
+        out += fraction;
+    }
+    return out;
 }
 
 // "E", the sign, and at least `minDigits` digits.
@@ -212,48 +240,18 @@
 // when 0), then the exponent.
 std::string Scientific(const Decimal& d, int mantissaDigits, int expDigits, char sep)
 {
-    std::string out;
-    if (d.negative && !d.digits.empty())
-        out += '-';
-    const int n = std::max(mantissaDigits, std::max(1, static_cast<int>(d.digits.size())));
-    out += Digit(d, 0);
-    if (n > 1) {
-        out += sep;
-        for (int i = 1; i < n; ++i)
-            out += Digit(d, i);
-    }
-    out += ExponentText(d.digits.empty() ? 0 : d.exponent - 1, expDigits);
-    return out;
+    const int n = std::max({mantissaDigits, DigitCount(d), 1});
+    const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
+    return SignedNumber(d, DigitRun(d, 0, 1), DigitRun(d, 1, n - 1), sep) + ExponentText(exponent, expDigits);
 }
 
 // Integer part (grouped when `thousands` is not 0) and `fraction` digits.
 std::string Fixed(const Decimal& d, int fraction, char sep, char thousands)
 {
-    std::string intPart;
-    for (int i = 0; i < d.exponent; ++i)
-        intPart += Digit(d, i);
-    if (intPart.empty())
-        intPart.assign(1, '0');
-    if (thousands) {
-        std::string grouped;
-        const int len = static_cast<int>(intPart.size());
-        for (int i = 0; i < len; ++i) {
-            if (i > 0 && (len - i) % 3 == 0)
-                grouped += thousands;
-            grouped += intPart[static_cast<std::size_t>(i)];
-        }
-        intPart = grouped;
-    }
-    std::string out;
-    if (d.negative && !d.digits.empty())
-        out += '-';
-    out += intPart;
-    if (fraction > 0) {
-        out += sep;
-        for (int i = 0; i < fraction; ++i)
-            out += Digit(d, d.exponent + i);
-    }
-    return out;
+    std::string intPart = d.exponent > 0 ? DigitRun(d, 0, d.exponent) : "0";
+    if (thousands)
+        GroupThousands(intPart, thousands);
+    return SignedNumber(d, intPart, DigitRun(d, d.exponent, fraction), sep);
 }
 
 std::string General(Decimal d, int precision, int expDigits, char sep)
@@ -263,7 +261,7 @@
         return "0";
     if (d.exponent > precision || d.exponent < kGeneralMinExponent)
         return Scientific(d, 0, expDigits, sep);
-    const int fraction = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+    const int fraction = std::max(0, DigitCount(d) - d.exponent);
     return Fixed(d, fraction, sep, 0);
 }
 
@@ -276,19 +274,18 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
+    const int expDigits = std::clamp(digits, 0, kMaxExponentDigits);
     const char sep = settings.DecimalSeparator;
+    Decimal d = ExactDecimal(value);
     switch (format) {
     case ffGeneral:
-        return General(ExactDecimal(value), precision, std::clamp(digits, 0, kMaxExponentDigits), sep);
-    case ffExponent: {
-        Decimal d = ExactDecimal(value);
+        return General(d, precision, expDigits, sep);
+    case ffExponent:
         RoundDigits(d, precision);
-        return Scientific(d, precision, std::clamp(digits, 0, kMaxExponentDigits), sep);
-    }
+        return Scientific(d, precision, expDigits, sep);
     case ffFixed:
     case ffNumber: {
         digits = std::clamp(digits, 0, kMaxFixedDigits);
-        Decimal d = ExactDecimal(value);
         Decimal probe = d;
         RoundDigits(probe, precision);
         // More integer digits than the precision can show: general format.
